The New Print Shop tests leave much of the `.POG`/`.PNM` contract unpinned. The damaged pairs all use the same two names, no count is larger than 3, and a problem's text is compared without checking which of the two files it is blamed on. The names and records that `NewPrintShopRecordFiles` hands to a conversion are not tested. Please cover counts above 255, counts lower than the content, files with whole or partial records beyond the names, the file each problem belongs to, and those handed-over parts. Otherwise a misread header could go unnoticed.

The table of damaged pairs gives every case the same name file, `two_names`, and varies only the `.POG`. Its four cases cover a file shorter than its header, a count of 3 over two records, a file cut inside record 2, and a single record for two names. In none of them does the `.POG` hold more than the `.PNM` names, so that half of the disagreement between the two files is untested.

The counts are the second gap. The header stores the number of graphics as 16 bits, little-endian, in bytes 8 and 9, but the cases that reach a count use 3, 2 and 1. The high byte is therefore zero each time. A reader that looked at byte 8 alone would satisfy the whole table, and the same holds for the identification cases, whose counts are 0, 1 and 2.

A count of 258 exposes that mistake. It is stored as 2, 1, so its low byte alone says 2. Put in front of two records, a reader that drops the high byte compares 2 with 2 and reports nothing, while a correct one says "the header says 258 graphics (bytes 8-9) but the file holds 2". A count of 256 would have a low byte of 0 and would still disagree with two records, so it would only change the number in the message. With 258 the problem disappears altogether, which is the worse failure and the one worth pinning.

The third gap is in the loop. It copies `problem.text` out of each `base::Problem` and drops `in_name_file`, the flag that tells which file of the pair the problem is about. Take three records with two names. The reader should say "it names 2 graphics but the data file holds 3" and blame the name file. Under the present comparison that sentence would match even if the flag pointed at the `.POG`, and a user would probably be sent to the wrong file.

I want the file to be part of the expected value, not a second vector of booleans beside the texts. A small helper, `Worded`, puts ".PNM: " or ".POG: " before each text according to `in_name_file` and keeps the order. The expectation then reads like a message, and a failure shows the file and the sentence together. The four existing cases keep their sentences and gain the prefix ".POG: ", since a header problem and a cut or missing record are all about the data file. They become stricter and lose nothing.

Each case also needs its own name file, so `Case` gets a `pnm` member next to `pog`, and the loop passes `c.pnm` in place of `two_names`. I considered a separate test for pairs with other names. It would repeat the same loop and the same struct, and a reader would have to look in two tables to learn which disagreements are covered. One more member is cheaper.

The case with a count that is too low has a count of 2, three records and three names. The reader's contract is that the count does not limit the records read, so three graphics must come back, with only the header's problem. The present "count too high" case cannot show this, because a count of 3 over two records would never stop a loop early. Giving this case a third name matters: with two names the third graphic would be left out for a different reason.

For records beyond the names I add two cases. Three whole records with a count of 3 and two names give two graphics and the single ".PNM: " problem. Two whole records plus 100 bytes, with a count of 2 and two names, give two graphics and "record 3 is cut short: the file ends at byte 1,254". That offset is 10 + 2 * 572 + 100. The count agrees with the two whole records, so no header problem comes first. This is also the only offset in the table above 999, so it pins the thousands separator and the 10 header bytes together.

Identification needs the high byte from both sides. `Pog(258, ...)` over two records under the name "ANIMALS" must give 0, since the count disagrees and there is no extension. A reader of the low byte alone would take it for a sound file and give 90. Conversely, 258 real records make a file of 147,586 bytes whose count agrees, which must give 90 without the extension. The low byte alone would compare 2 with 258 there and reject a good library. A string of that size is cheap to build in memory.

The last gap is the route that does not decode. `NewPrintShopRecordFiles` takes the `.PNM` as `first` and the `.POG` as `second`, and gives the names, the records after the header, their offset and the header's problems. A conversion that changes no pixel takes its bytes from there, so an offset wrong by one would shift every bitmap it writes. The opening comment speaks only of reading and identification, so it has to mention these parts as well.

For that test I use two records under a count of 3. The names must come back unchanged, the records must equal the 1,144 bytes after the header, the offset must be `kNewPrintShopHeaderBytes`, and the header's sentence must be the one the reader gives. A wrong count makes a better input than a sound file, because it shows that the problem is passed on and the records are still handed over.

The first 6 bytes of the same file then stand for a `.POG` shorter than its header. Its names and records must both be empty, so that nothing is carried. I do not assert `header_problems` there. The contract leaves the explanation of such a file to the reader, and the "too short" case already pins the reader's sentence, so an expectation here would rest on a guess.

I avoid messages whose wording I would have to infer. A header count of 1 that disagrees might be worded in the singular, and a name file cut inside a record might bring a second problem with it, so neither goes into the table. The offsets and counts I do use follow from the 10-byte header, the 572-byte record and the documented sentences. The file also names `std::vector` and `base::Problem` directly, so it should include `<vector>` and `base/problem.h` itself, and `formats/format.h` for `RecordFiles`.

@@ -3,7 +3,8 @@
  * reported and how surely the data file is recognised. Pog puts eight filler bytes and a count in
  * front of the records without checking one against the other, so a case can make the header
  * disagree with the content. Reading and identification are tested apart, each from its own table
- * of damaged and sound files.
+ * of damaged and sound files, and so are the parts handed to a conversion that carries the
+ * records without decoding them.
  */
 #include "formats/new_print_shop.h"
 
@@ -12,7 +13,10 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/problem.h"
+#include "formats/format.h"
 #include "formats/libraries.h"
 
 namespace meldix::formats {
@@ -36,6 +40,15 @@
   return name;
 }
 
+// Each problem's text behind the file of the pair that it is about, in the order reported.
+std::vector<std::string> Worded(const std::vector<base::Problem>& problems) {
+  std::vector<std::string> worded;
+  for (const base::Problem& problem : problems) {
+    worded.push_back((problem.in_name_file ? ".PNM: " : ".POG: ") + problem.text);
+  }
+  return worded;
+}
+
 TEST(NewPrintShopTest, ReadsTheRecordsAndNamesAsAPrintShopLibrary) {
   const std::string records = Record('\x11') + Record('\x22');
   const std::string names = Name("BALLOONS") + Name("CAT");
@@ -56,40 +69,64 @@
   struct Case {
     std::string_view what;
     std::string pog;
+    std::string pnm;
     std::size_t graphics;
     std::vector<std::string> problems;
   };
   const std::string two_names = Name("A") + Name("B");
-  // Every case has two names, so a file with fewer whole records also gives a problem of the pair.
-  // The cut file ends at 10 + 572 + 100 = 682 and the one lacking a record at 10 + 572 = 582,
-  // header included. A count that is too high still yields both graphics.
+  // The offsets include the header: the file cut in record 2 ends at 10 + 572 + 100 = 682, the
+  // one lacking a record at 10 + 572 = 582, the one cut in record 3 at 10 + 2 * 572 + 100 = 1,254.
+  // A wrong count, too high or too low, still yields every whole record that has a name. 258 is
+  // stored as 2, 1: its low byte alone would agree with the two records.
   const Case cases[] = {
       {"too short",
        "\x01\x02\x03\x04\x05\x06",
+       two_names,
        0,
-       {"the file holds 6 bytes, fewer than the 10 of its header"}},
+       {".POG: the file holds 6 bytes, fewer than the 10 of its header"}},
       {"count too high",
        Pog(3, Record('\x11') + Record('\x22')),
+       two_names,
        2,
-       {"the header says 3 graphics (bytes 8-9) but the file holds 2"}},
+       {".POG: the header says 3 graphics (bytes 8-9) but the file holds 2"}},
+      {"count wrong in its high byte only",
+       Pog(258, Record('\x11') + Record('\x22')),
+       two_names,
+       2,
+       {".POG: the header says 258 graphics (bytes 8-9) but the file holds 2"}},
+      {"count too low",
+       Pog(2, Record('\x11') + Record('\x22') + Record('\x33')),
+       two_names + Name("C"),
+       3,
+       {".POG: the header says 2 graphics (bytes 8-9) but the file holds 3"}},
       {"cut short",
        Pog(2, Record('\x11') + Record('\x22').substr(0, 100)),
+       two_names,
        1,
-       {"the header says 2 graphics (bytes 8-9) but the file holds 1",
-        "record 2 is cut short: the file ends at byte 682"}},
+       {".POG: the header says 2 graphics (bytes 8-9) but the file holds 1",
+        ".POG: record 2 is cut short: the file ends at byte 682"}},
+      {"cut short beyond the names",
+       Pog(2, Record('\x11') + Record('\x22') + Record('\x33').substr(0, 100)),
+       two_names,
+       2,
+       {".POG: record 3 is cut short: the file ends at byte 1,254"}},
       {"a record short of the names",
        Pog(1, Record('\x11')),
+       two_names,
        1,
-       {"record 2 is missing: the file ends at byte 582"}},
+       {".POG: record 2 is missing: the file ends at byte 582"}},
+      {"a record more than the names",
+       Pog(3, Record('\x11') + Record('\x22') + Record('\x33')),
+       two_names,
+       2,
+       {".PNM: it names 2 graphics but the data file holds 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LibraryContents contents = ReadNewPrintShopLibrary(c.pog, two_names);
+    const LibraryContents contents = ReadNewPrintShopLibrary(c.pog, c.pnm);
     EXPECT_EQ(contents.graphics.size(), c.graphics);
-    std::vector<std::string> problems;
-    // Only the texts are compared, but in order, so the header's problem must come first.
-    for (const base::Problem& problem : contents.problems) problems.push_back(problem.text);
-    EXPECT_EQ(problems, c.problems);
+    // Compared in order, so the header's problem must come first.
+    EXPECT_EQ(Worded(contents.problems), c.problems);
   }
 }
 
@@ -109,6 +146,9 @@
       {Pog(0, ""), "EMPTY.POG", 100},
       {Pog(2, Record('\0')), "ANIMALS.POG", 40},
       {Pog(2, Record('\0')), "ANIMALS", 0},
+      // Both bytes of the count matter: 258 has the low byte of 2.
+      {Pog(258, Record('\0') + Record('\0')), "ANIMALS", 0},
+      {Pog(258, std::string(258 * 572, '\0')), "ANIMALS", 90},
       {"\x01\x02", "ANIMALS.POG", 40},
       {Record('\0'), "ANIMALS.DAT", 0},
   };
@@ -118,5 +158,24 @@
   }
 }
 
+TEST(NewPrintShopTest, HandsAConversionTheNamesAndTheRecordsAfterTheHeader) {
+  const std::string records = Record('\x11') + Record('\x22');
+  const std::string names = Name("BALLOONS") + Name("CAT");
+  // A wrong count is reported and the records are handed over all the same.
+  const std::string pog = Pog(3, records);
+  const RecordFiles files = NewPrintShopRecordFiles({.first = names, .second = pog});
+  EXPECT_EQ(files.names, names);
+  EXPECT_EQ(files.records, records);
+  EXPECT_EQ(files.records_offset, kNewPrintShopHeaderBytes);
+  EXPECT_EQ(Worded(files.header_problems),
+            std::vector<std::string>{
+                ".POG: the header says 3 graphics (bytes 8-9) but the file holds 2"});
+  // Without a whole header nothing is carried, the names included.
+  const std::string cut_header = pog.substr(0, 6);
+  const RecordFiles nothing = NewPrintShopRecordFiles({.first = names, .second = cut_header});
+  EXPECT_TRUE(nothing.names.empty());
+  EXPECT_TRUE(nothing.records.empty());
+}
+
 }  // namespace
 }  // namespace meldix::formats
